Measuring a sound currently builds a complete mono copy of it, one float per frame, and walks that copy several times to produce a handful of numbers. For a long sound this is a sizeable temporary allocation on top of the audio already in memory. If the allocation fails, the record is left with a new peak beside old values for everything else.

`Sample::measure()` should need no working memory that grows with the length of the sound. The measures must stay bit for bit what they are today, because playback gains are derived from them.

After the peak is known, `measure()` allocates `std::vector<float> mono(n)` and fills it with `(left[i] + other[i]) * 0.5f`. Everything else is derived from that vector. `loudestMeanSquare` walks it from start to end, the attack loop walks it from the front until a frame reaches `attackLevel`, and the end loop walks it from the back until a frame is no longer below `endLevel`. Then `lowBandShare` walks all of it again, and `zeroCrossingBrightness` reads a stretch that starts at the attack.

The cost of the copy follows directly from the frame count. Ten seconds at 44100 Hz are 441,000 frames, so `mono` takes 1,764,000 bytes, while the two sides already hold 3,528,000 bytes between them. The library indexing and the hit analysis both call `measure()` on the sounds they prepare, so this allocation recurs for every sound that is neither empty nor silent and has a sample rate above 0. None of it outlives the call.

There is also a small correctness concern. The vector is allocated after `peak = largest` has been stored. If the allocation throws, the record keeps a fresh `peak` next to whatever `rms`, `attack_ms` and the other measures held before. Without an allocation at that point, this half-written state cannot arise from it.

The mix of one frame depends on nothing but the two side values of that frame, so it does not have to be stored. I introduce a small view, `MonoMix`, which holds references to the two sides and computes a frame when it is indexed. It uses the same float expression as the fill loop, so each value that the measures see is the same float as before. Its size is that of the left side, which is also the `n` that sizes the vector today.

Putting only the view in place of the vector would already remove the allocation, but each of the separate walks would then compute the mix again. I prefer to gather the loudness, the low band, the attack and the end in one pass. To make that possible, the two helper functions that loop over the whole mix become small accumulators, `LoudestWindow` and `LowBand`. Each of them takes one frame at a time and keeps its running state between frames.

The sliding window needs the frame that leaves it as well as the one that enters. A ring buffer of 30 ms would serve, but it is another allocation and its index needs care. Asking the view for `mono[k - window]` is simpler, and it yields exactly the value that was added `window` frames earlier. The price is a few extra float additions and multiplications per frame, because `LoudestWindow::add` works out the entering and the leaving frame itself. I accept that for code that reads as it did before.

Bit identity is the main constraint, since `rms` goes into `levelGain` and a different last bit could change a stored gain. Both accumulators therefore take the frames in ascending order, as the old loops do, and their arithmetic statements stay as written. The running sum, the low-pass state `y` and both energies go through the same sequence of double operations. Interleaving the two accumulators does not matter, because they share no state. The window length and the pole are computed by the same formulas as today, only in the constructors.

The attack search changes form but not meaning. Today `attack` counts up from 0 and ends at `n` if no frame reaches the level. In the single pass it starts at `n` and takes the first `k` whose magnitude is at least `attackLevel`. Because `k` is always below `n`, the value `n` can safely mean that nothing has been found yet, and it is also the correct result in that case.

The end search needs more thought, because it now runs forwards. The old loop steps back while the magnitude is below `endLevel`, so it stops just after the last frame for which that comparison is false. Going forwards, I set `end = k + 1` at every frame where the comparison is false, and the last such frame wins. I keep the test negated as `!(magnitude < endLevel)` instead of turning it into `>=`. The two differ for NaN, which could appear if a caller fills the sides with infinities of opposite sign. The old end loop stops at a NaN and the old attack loop steps over one, and both new tests do the same.

Take a rate of 1000 with both sides equal to 0, 0.05, 1.0, -0.5 and 0.0005. The peak is 1.0, so the levels are 0.1 and 0.001. Today the attack loop stops at index 2 and the end loop steps back once, to 4, which gives an `attack_ms` of 2 and an `end_ms` of 4. In the new pass `attack` goes from 5 to 2 at the third frame, while `end` takes the values 2, 3 and 4 and is left alone by the last frame. The RMS window is 30 frames, so the averages still cover only what has been seen. The best mean square is about 0.334 at the third frame, and `rms` is about 0.578 either way.

The other case worth following is a mix that cancels, such as a left side of 1, -1 and a right side of -1, 1 at the same rate. The peak is 1.0, but both mixed frames are 0. The old code ends with `attack` at 2 and `end` at 0, so it reports 2 ms and 0 ms. The new code leaves both variables at their starting values, which are exactly 2 and 0. The total energy is 0, so `share()` returns 0.0 through the same guard as before.

I leave `zeroCrossingBrightness` as a function of its own and change only the type of its first parameter. It can start only once the attack is known, and its window is limited to `kBrightnessWindowSeconds`, which is 0.1 s, so it recomputes the mix for a short stretch at most. Feeding it from the main pass would need another stateful accumulator for little gain. The comment at the top of the file has to describe the two passes and say that the mix is not stored.

The existing tests that call `measure()` should pass unchanged, since no result moves. A useful addition would compare all the measures with exact equality against a plain reference that does build the mix. It should include a sound shorter than the RMS window, one much longer than it, one whose sides cancel, and one with a quiet tail below 0.1 % of the peak. The longer sound matters most, because only there does a frame leave the window.

@@ -1,9 +1,10 @@
 /*
  * Derives a sound's measures from its two sides and turns an RMS into a playback gain. One pass
- * finds the peak over both sides; the rest is taken from their mono mix, with the attack and end
- * levels set relative to that peak. The attack frame also fixes where the brightness window
- * starts, so it must be found first. Silent audio or a sample rate of 0 or less stops the work
- * after the peak.
+ * finds the peak over both sides; a second takes all but the brightness from their mono mix, with
+ * the attack and end levels set relative to that peak. The mix is worked out frame by frame and
+ * never stored. The attack frame also fixes where the brightness window starts, so the zero
+ * crossings are counted after the second pass. Silent audio or a sample rate of 0 or less stops
+ * the work after the peak.
  */
 #include "catalog/sample.h"
 
@@ -25,11 +26,27 @@
 constexpr float kEndShareOfPeak = 0.001f;
 constexpr double kTwoPiTimes150Hz = 942.477796076937;  // pole of the 150 Hz low-pass, as written
 
+// The mono mix of two sides, worked out when a frame is read. The right side must be at least as
+// long as the left.
+struct MonoMix {
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+
+    std::size_t size() const { return left.size(); }
+    float operator[](std::size_t k) const { return (left[k] + right[k]) * 0.5f; }
+};
+
 // Largest mean square over a sliding window; the first steps average what they have seen.
-double loudestMeanSquare(const std::vector<float>& mono, std::size_t window) {
+struct LoudestWindow {
+    std::size_t window;
     double sum = 0.0;
     double best = 0.0;
-    for (std::size_t k = 0; k < mono.size(); ++k) {
+
+    explicit LoudestWindow(double rate)
+        : window(std::max<std::size_t>(1, static_cast<std::size_t>(kRmsWindowSeconds * rate))) {}
+
+    // Takes the frames in order from 0; the one that leaves the window is read from the mix again.
+    void add(const MonoMix& mono, std::size_t k) {
         const double in = mono[k];
         sum += in * in;
         if (k >= window) {
@@ -41,15 +58,18 @@
         const double meanSquare = std::max(0.0, sum) / static_cast<double>(std::min(k + 1, window));
         best = std::max(best, meanSquare);
     }
-    return best;
-}
+};
 
-double lowBandShare(const std::vector<float>& mono, double rate) {
-    const double pole = detExp(-kTwoPiTimes150Hz / rate);
+// Energy of the whole mix and of its part below 150 Hz, taken frame by frame in order.
+struct LowBand {
+    double pole;
     double y = 0.0;
     double lowEnergy = 0.0;
     double energy = 0.0;
-    for (float value : mono) {
+
+    explicit LowBand(double rate) : pole(detExp(-kTwoPiTimes150Hz / rate)) {}
+
+    void add(float value) {
         const double x = value;
         // One-pole low-pass starting from rest: y moves towards the input by the share 1 - pole at
         // each frame.
@@ -57,10 +77,11 @@
         lowEnergy += y * y;
         energy += x * x;
     }
-    return energy > 0.0 ? lowEnergy / energy : 0.0;
-}
 
-double zeroCrossingBrightness(const std::vector<float>& mono, std::size_t attack, double rate) {
+    double share() const { return energy > 0.0 ? lowEnergy / energy : 0.0; }
+};
+
+double zeroCrossingBrightness(const MonoMix& mono, std::size_t attack, double rate) {
     const std::size_t n = mono.size();
     const auto window = static_cast<std::size_t>(std::floor(kBrightnessWindowSeconds * rate));
     const std::size_t end = std::min(attack + window, n);
@@ -92,26 +113,33 @@
     peak = largest;
     if (!(peak > 0.0f) || sample_rate <= 0) return;
 
-    std::vector<float> mono(n);
-    for (std::size_t i = 0; i < n; ++i) mono[i] = (left[i] + other[i]) * 0.5f;
+    const MonoMix mono{left, other};
     const double rate = static_cast<double>(sample_rate);
 
-    const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(kRmsWindowSeconds * rate));
-    rms = static_cast<float>(std::sqrt(loudestMeanSquare(mono, window)));
+    LoudestWindow loudest(rate);
+    LowBand low(rate);
 
     const float attackLevel = kAttackShareOfPeak * peak;
     // The peak comes from the single sides, so a mix whose sides cancel may never reach the level;
-    // attack then ends at n, the full length.
-    std::size_t attack = 0;
-    while (attack < n && !(std::fabs(mono[attack]) >= attackLevel)) ++attack;
+    // attack then stays at n, the full length.
+    std::size_t attack = n;
+    const float endLevel = kEndShareOfPeak * peak;
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const float value = mono[k];
+        const float magnitude = std::fabs(value);
+        if (attack == n && magnitude >= attackLevel) attack = k;
+        // Each frame that is not below the level moves the end behind it, so the last one decides.
+        if (!(magnitude < endLevel)) end = k + 1;
+        loudest.add(mono, k);
+        low.add(value);
+    }
+
+    rms = static_cast<float>(std::sqrt(loudest.best));
     attack_ms = static_cast<double>(attack) * 1000.0 / rate;
-
-    const float endLevel = kEndShareOfPeak * peak;
-    std::size_t end = n;
-    while (end > 0 && std::fabs(mono[end - 1]) < endLevel) --end;
     end_ms = static_cast<double>(end) * 1000.0 / rate;
 
-    low_ratio = static_cast<float>(lowBandShare(mono, rate));
+    low_ratio = static_cast<float>(low.share());
     brightness = static_cast<float>(zeroCrossingBrightness(mono, attack, rate));
 }
 
